The checks that recognise the programs' output lines spell the gyrowatch record twice, once as a plain string and once inside a regular expression, so a change of wording can reach one and miss the other. A line may also go through four regular expressions before it is judged, and a long middleware note can make the regex engine recurse deeply.

Please give the record's wording a single spelling, and make the cost of judging a line simply proportional to its length, without deep recursion. The same lines must be accepted and rejected as today, and sequence numbers must come out unchanged.

Three functions judge lines here. `sequence_of_record` pulls the message number out of a gyrowatch record by comparing a prefix and a suffix and then walking over the digits between them. `is_signal_line` and `is_complete_known_line` answer similar questions with `std::regex_match` against static patterns. So the same kind of work is done in two different ways, and the two ways share no text.

The duplication is the first problem. The words "INFO gyrowatch: IMU angular velocity z = " stand in `kGyroPrefix` and again at the start of the `gyro` pattern, and the " rad/s" unit is in `kWholeSuffix`, in `gyro` and in `twirl`. If someone rewords the record and updates only the constant, `sequence_of_record` recognises a line that `is_complete_known_line` calls incomplete. The peer-fault and soak tests use both functions, so the resulting failure would suggest a truncated write when the real fault is a stale pattern.

The second problem is the way the matching works. `is_complete_known_line` tries `gyro`, then `twirl`, then the signal pattern, then `middleware`, so a Cyclone DDS note passes through all four. The last of these ends in `.+`, and libstdc++'s regex matcher uses recursion for repetitions, so its stack use grows with the length of the line. The notes are normally short, but a helper that examines whatever a child process prints should not depend on that.

The smallest remedy would be to build the `gyro` pattern by concatenating `kGyroPrefix` with the rest. That removes one copy of the text, but it leaves the engine and its recursion in place. It also means that a literal constant is interpreted as a pattern: the gyrowatch text happens to contain no special characters, while the signal text has a parenthesis that would need escaping. Going the other way and writing `sequence_of_record` as a regex would put even more work on the engine.

None of these shapes needs backtracking. Each one is a sequence of fixed texts and runs of a single character class, and whatever follows a run can never belong to that run: a digit run is followed by a dot, a space or a bracket, spaces are followed by a lower-case letter, and the program name is followed by a colon. A greedy left-to-right read therefore gives the same answer as the regex. I write a small `LineScanner` over a `std::string_view`, with `take` for fixed text, `take_while` and `take_digits` for runs, `take_decimal` for a number with a given count of decimals, and `at_end` to insist on the whole line.

The `at_end` check deserves care, because `regex_match` demands that the complete string match, and a scanner that merely stops after the last expected text would accept trailing rubbish. Every accepting path has to finish with it. `take` also has to consume nothing when it fails, because `is_complete_known_line` tries `kGyroPrefix` and `kTwirlPrefix` on one scanner and then goes on to the middleware shape from the same starting point. `take_decimal` may stop halfway, which is harmless because both of its uses reject the line when it fails.

Some details of the patterns are easy to lose. The gyro value allows an optional minus sign before a number, `nan` or `inf`, with exactly three decimals for a number. The twirl value allows only a single 0 or 1 before the dot. The domain in a middleware note may be empty between its brackets, while the spaces after the brackets and the program name need at least one character each. The dot in an ECMAScript pattern excludes line feed and carriage return, so the run that reads the message excludes both characters as well and still requires at least one character.

Take the line "INFO gyrowatch: IMU angular velocity z = 42.000 rad/s". Under the present code the prefix and suffix compare equal, the loop reads 4 and 2, and `sequence_of_record` returns 42, while the `gyro` pattern matches. With the scanner, `kGyroPrefix` is taken, the digit run is "42", ".000" and " rad/s" follow, and the end is reached, so the number is again 42. In `is_complete_known_line`, `take_decimal(3)` accepts "42.000" and the line counts as complete.

Now cut that record short so that it ends in "42.000 rad". Today the suffix comparison fails and no pattern matches, so the results are `std::nullopt` and false. With the scanner, taking " rad/s" fails on the remaining " rad", and the results are the same. A value printed as "42.0000 rad/s" is also still refused by both functions: `sequence_of_record` finds "0 rad/s" where the unit should begin, and `take_decimal(3)` sees a run of four digits after the dot.

`sequence_of_record` keeps its arithmetic. The digits are accumulated in a `uint64_t` as before, only now over a run that is already known to consist of digits, so the check inside the loop is no longer needed. An empty run still has to be refused, because the old length comparison rejected a record with nothing between prefix and suffix. Fractional values, negative values and `nan` continue to give no sequence number, although `is_complete_known_line` accepts them as whole gyrowatch records.

The three functions keep their names, parameters and return types, so the soak, signal-state and peer-fault tests need no change. The views never outlive the call: the scanner refers to the caller's string, and only a number or a bool is returned. `std::string_view` suits the language level, since `std::optional` is already in use, and the `<regex>` header has no further purpose here. The comment about Cyclone DDS's start-up notes stays with the code that reads them.

A test should pin down the boundaries rather than only the ordinary lines. Useful cases are a record cut at various positions, one with extra text after the unit, two and four decimals, "-nan", a twirldrive value of 2.000, and a signal line with no digits. For the middleware shape I would check an empty domain, several spaces before the program name, a missing message and a very long message. It is also worth asserting that any line which yields a sequence number counts as a complete known line, since that is the agreement the shared prefix is meant to protect.

@@ -14,9 +14,9 @@
 
 #include "imu_stream.hpp"
 
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "programs.hpp"
@@ -29,7 +29,56 @@
 {
 
 constexpr char kGyroPrefix[] = "INFO gyrowatch: IMU angular velocity z = ";
-constexpr char kWholeSuffix[] = ".000 rad/s";
+constexpr char kTwirlPrefix[] = "INFO twirldrive: Published cmd_vel angular z = ";
+constexpr char kSignalPrefix[] = "INFO rclcpp: signal_handler(signum=";
+constexpr char kUnitSuffix[] = " rad/s";
+
+// Reads a line once from left to right, without backtracking: in the lines known here, what
+// follows a run of characters can never be part of that run.
+class LineScanner
+{
+public:
+  explicit LineScanner(std::string_view line)
+  : rest_(line) {}
+
+  // Consumes `text` if it comes next, and nothing otherwise.
+  bool take(std::string_view text)
+  {
+    if (rest_.substr(0, text.size()) != text) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Consumes the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (* accepts)(char))
+  {
+    size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) {
+      ++length;
+    }
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  std::string_view take_digits()
+  {
+    return take_while([](char c) {return c >= '0' && c <= '9';});
+  }
+
+  // An unsigned number with exactly `decimals` decimals. May stop halfway if there is none.
+  bool take_decimal(size_t decimals)
+  {
+    return !take_digits().empty() && take(".") && take_digits().size() == decimals;
+  }
+
+  bool at_end() const {return rest_.empty();}
+
+private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -91,19 +140,16 @@
 
 std::optional<uint64_t> sequence_of_record(const std::string & line)
 {
-  const size_t prefix = sizeof(kGyroPrefix) - 1;
-  const size_t suffix = sizeof(kWholeSuffix) - 1;
-  if (line.size() <= prefix + suffix || line.compare(0, prefix, kGyroPrefix) != 0 ||
-    line.compare(line.size() - suffix, suffix, kWholeSuffix) != 0)
-  {
+  LineScanner scanner(line);
+  if (!scanner.take(kGyroPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = scanner.take_digits();
+  if (digits.empty() || !scanner.take(".000") || !scanner.take(kUnitSuffix) || !scanner.at_end()) {
     return std::nullopt;
   }
   uint64_t value = 0;
-  for (size_t i = prefix; i < line.size() - suffix; ++i) {
-    const char c = line[i];
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
+  for (const char c : digits) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
@@ -111,20 +157,38 @@
 
 bool is_signal_line(const std::string & line)
 {
-  static const std::regex shape(R"(INFO rclcpp: signal_handler\(signum=[0-9]+\))");
-  return std::regex_match(line, shape);
+  LineScanner scanner(line);
+  return scanner.take(kSignalPrefix) && !scanner.take_digits().empty() && scanner.take(")") &&
+         scanner.at_end();
 }
 
 bool is_complete_known_line(const std::string & line)
 {
-  static const std::regex gyro(
-    R"(INFO gyrowatch: IMU angular velocity z = -?([0-9]+\.[0-9]{3}|nan|inf) rad/s)");
-  static const std::regex twirl(
-    R"(INFO twirldrive: Published cmd_vel angular z = -?[01]\.[0-9]{3} rad/s)");
+  LineScanner scanner(line);
+  if (scanner.take(kGyroPrefix)) {
+    scanner.take("-");
+    return (scanner.take("nan") || scanner.take("inf") || scanner.take_decimal(3)) &&
+           scanner.take(kUnitSuffix) && scanner.at_end();
+  }
+  if (scanner.take(kTwirlPrefix)) {
+    scanner.take("-");
+    return (scanner.take("0") || scanner.take("1")) && scanner.take(".") &&
+           scanner.take_digits().size() == 3 && scanner.take(kUnitSuffix) && scanner.at_end();
+  }
+  if (is_signal_line(line)) {
+    return true;
+  }
   // Cyclone DDS's own notes at start-up ("<time> [<domain>]  <program>: selected interface ...").
-  static const std::regex middleware(R"([0-9]+\.[0-9]{6} \[[0-9]*\] +[a-z]+: .+)");
-  return std::regex_match(line, gyro) || std::regex_match(line, twirl) || is_signal_line(line) ||
-         std::regex_match(line, middleware);
+  if (!scanner.take_decimal(6) || !scanner.take(" [")) {
+    return false;
+  }
+  scanner.take_digits();  // the domain may be left empty
+  return scanner.take("]") &&
+         !scanner.take_while([](char c) {return c == ' ';}).empty() &&
+         !scanner.take_while([](char c) {return c >= 'a' && c <= 'z';}).empty() &&
+         scanner.take(": ") &&
+         !scanner.take_while([](char c) {return c != '\n' && c != '\r';}).empty() &&
+         scanner.at_end();
 }
 
 }  // namespace e2e
